The main window can come back out of reach when it is reopened from the tray. If it was last on a monitor that has since been unplugged, or the desktop has shrunk, it is shown at its old position, where no screen displays it, and the user believes the program failed to open. Reopening a normal window, neither maximized nor full screen, should put it where its top edge can be seen and dragged. If it has to be moved, it should also fit the screen as far as its minimum size allows. A window already within reach must keep its position and size.

`_showWindow()` deals with the window's state but not with its position. If the window is minimized, it applies `shownStates_`, and then it calls `setVisible(true)`, `raise()` and `requestActivate()`. None of these calls asks whether the window's geometry still lies on a connected screen.

That matters in a program that lives in the tray, because the window can stay hidden for hours while the desktop changes around it. A laptop leaves its dock, or a display gets a lower resolution, and the hidden window keeps its old coordinates. As far as I know, Qt assigns a window to another screen when its own is removed, but leaves the position to the application. The window is then visible and active in Qt's terms, while the user sees nothing.

I put the correction in `_showWindow()`, since that is the moment when reachability matters. Reacting to screen removal is the obvious alternative, but the platform may still be rearranging visible windows then, and a screen that returns before the user opens the window would have caused a pointless move. A check at show time looks only at the final arrangement. It also helps a window that is already visible but stranded, because the same method runs for it.

The check has to come after the minimized state is undone and before `setVisible(true)`. After the restore, `windowStates()` gives the state the window is about to have, so a window going back to maximized is recognised as such. Doing it before the window is shown means that a hidden window does not first appear in the wrong place and then jump.

Plain intersection with a screen is too weak a test. If the upper of two stacked monitors goes away, the lower half of a window may still be visible while its top edge, the part used for dragging, is gone. I therefore test a strip at the top of the frame, at most 32 pixels high, and require 64 by 16 pixels of it inside one screen's `availableGeometry()`. Using the available area means that a strip hidden behind a task bar does not count. For a frame smaller than these figures, the requirement shrinks to the strip's own size.

When the test fails, I use the screen that `QWindow::screen()` reports and move the frame only as far as needed to lie inside its available area. Centring would also work, but clamping keeps the coordinate that was still good, so the window stays closer to where the user left it. `availableGeometry()` may start at negative coordinates on a desktop with several monitors, and for that reason the clamp works from the area's own `x()` and `y()` rather than from zero.

Take a frameless window of 1000 by 700 at (2200, 150), with one remaining screen whose available area is 1920 by 1040 at the origin. Today `_showWindow()` leaves it at x = 2200, which is beyond the right edge. With the new check, the strip has no overlap with the screen, the largest allowed x is 920 and the largest allowed y is 340. The window therefore opens at (920, 150) with its size unchanged.

Size needs attention as well, because the remaining screen is often the smaller one. A frameless window of 1600 by 1200 at (2200, 0), with a minimum of 900 by 600, may have to come back on an available area of 1366 by 728. Moving alone would leave its right and bottom edges outside, so it becomes 1366 by 728 at the origin. If the minimum size exceeds the area, the minimum wins and the frame starts at the area's top left corner, which keeps the draggable edge on the screen. I shrink the window only when it is being moved anyway: an oversized window whose top is reachable may be the user's own choice.

Frame and content must not be mixed up. Reachability concerns the frame, while `setGeometry()` takes the content's rectangle. I subtract `frameMargins()` from the available area to bound the content, add them back to get the frame's size for clamping, and offset the final position by the left and top margins. One `setGeometry()` call then applies position and size together, instead of passing through an intermediate geometry.

Maximized and full-screen windows are left alone. The platform chooses the screen for them, and giving them an explicit geometry could interfere with the very state that the comment above `setVisible(true)` takes care to preserve. An empty frame, or a window without any screen, is skipped too, because there is nothing sensible to compute. On platforms that do not let a client position its own windows, the request probably has no effect, which is no worse than today.

The helpers fit in the anonymous namespace, because they need only the `QWindow` and Qt's screen list and no state of `DesktopShell`. The class interface therefore stays as it is, and callers of `_showWindow()` need no adjustment. `QScreen` needs its header for `availableGeometry()`, and `<algorithm>` supplies `std::any_of`, `std::clamp`, `std::min` and `std::max`.

A test should place a window far to the right of every screen, hide it, call `_showWindow()` and expect its frame inside the available area, with the size unchanged if it fits. A second case should start from an ordinary position and expect exactly the same geometry afterwards, since moving a reachable window would be an annoying regression. Further cases worth pinning are a window with only its lower part on a screen, an oversized window with a minimum size, and a maximized window that stays maximized. The expected values should be computed from the test platform's screen rather than written as fixed numbers.

@@ -5,7 +5,9 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -13,6 +15,49 @@
 
 const QString showLabel = QStringLiteral("Открыть Quorvel VPN");
 const QString exitLabel = QStringLiteral("Выход");
+
+// The strip at the top of the window that the user drags it by, and how much of the strip one
+// screen must show for the window to count as within reach.
+constexpr int gripHeight = 32;
+constexpr int visibleGripWidth = 64;
+constexpr int visibleGripHeight = 16;
+
+// Whether the user can see and drag a window with this frame on one of the screens.
+bool withinReach(const QRect& frame) {
+    const QRect grip(frame.x(), frame.y(), frame.width(), std::min(gripHeight, frame.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(grip);
+        return visible.width() >= std::min(visibleGripWidth, grip.width()) &&
+               visible.height() >= std::min(visibleGripHeight, grip.height());
+    });
+}
+
+// Moves a window that is out of reach onto its screen, no further than needed, and makes it fit
+// there as far as its minimum size allows. A window within reach stays as it is.
+void bringWithinReach(QWindow& window) {
+    // The platform itself places a maximized or full-screen window.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (!screen || frame.isEmpty() || withinReach(frame)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QMargins margins = window.frameMargins();
+    const QSize size = window.size()
+                           .boundedTo(area.marginsRemoved(margins).size())
+                           .expandedTo(window.minimumSize());
+    const QSize frameSize = size.grownBy(margins);
+    // A frame still larger than the area starts at its top left corner, so the grip is on the
+    // screen.
+    const int maxX = area.x() + std::max(0, area.width() - frameSize.width());
+    const int maxY = area.y() + std::max(0, area.height() - frameSize.height());
+    const QPoint corner(std::clamp(frame.x(), area.x(), maxX), std::clamp(frame.y(), area.y(), maxY));
+    window.setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), size));
+}
 
 } // namespace
 
@@ -157,6 +202,9 @@
     if (window_->windowStates().testFlag(Qt::WindowMinimized)) {
         window_->setWindowStates(shownStates_);
     }
+    // The screens may have changed while the window was hidden: a monitor unplugged, a lower
+    // resolution. Before it is shown, so that it does not jump.
+    bringWithinReach(*window_);
     // Not show(): on the desktop that is showNormal(), which would drop a maximized state.
     window_->setVisible(true);
     window_->raise();
